The main window tests do not cover the run history that is already in the database when the application starts. Add coverage showing that the root reads these runs at its first show without being asked, keeps them separate per job and oldest first, and picks up a run recorded later on an explicit refresh without losing the earlier ones. Otherwise a window that opens with empty or mixed-up history could go unnoticed.

The fixture's `view()` starts the application, waits until the main window is visible and returns the root. It gives a test no help with runs: there is nothing beside it that records a run or reads back which runs the root holds for a job. The gap I want to close is the state a user normally meets, where the database already holds runs for several jobs before the window appears. `MainWindowView` publishes its history through `logsByJob()`, a hash from job id to a list of `RunSummary` that is documented as oldest first.

The new case has two phases because the root probably takes two different paths. The first show should read the whole history, while `refreshLogs()` is documented to load what changed since the history already held. The first phase therefore must not call `refreshLogs()`, since an explicit call would hide a missing read at the first show. The second phase records one more run directly in the database and does call it, because nothing else tells the root promptly about that write.

I use concrete runs to pin down order and grouping. Job One gets a run that started 120 seconds ago, saved first, and then one that started 300 seconds ago. Job Two gets one from 200 seconds ago. After the start, One must read as `earlier, later`, although they were saved the other way round, so insertion order would fail the check. Two must hold just `other`. After a further run from 60 seconds ago and a refresh, One must read as `earlier, later, newest`, and Two must be unchanged. A refresh that replaced the held list with only the new run would give One a single id and fail. I give the late run the newest start time, so this case makes no claim about a late-recorded run that started before the others.

Comparing ids is stronger than comparing list sizes: a size of 2 would also be reached with the wrong order or with a run from the other job. `RunId::toString()` gives back the text it was made from, so the ids returned when saving can be compared directly. Two small fixture helpers, `saveRun` and `runIds`, keep the case readable. `saveRun` fills in `finishedAt` and an exit code of 0, because the runs exist before the application starts and start-up may treat unfinished runs specially; I have not checked whether it does, and this case should not depend on it.

The history arrives from a worker thread, so both phases wait with `waitUntil` for the expected list of job One. Once it is there, job Two can be checked at once, because a snapshot carries the runs of all jobs together. All start times derive from the fixture's fake clock, which keeps the runs recent in the application's own time and the case independent of the real date.

@@ -35,6 +35,28 @@
         EXPECT_TRUE(waitUntil([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }));
         return *qobject_cast<MainWindowView*>(app.mainWindow()->centralWidget());
     }
+
+    // Saves a finished run of the job straight into the database and gives back its id.
+    QString saveRun(const CronJob& job, qint64 secondsAgo)
+    {
+        ExecutionLog run = ExecutionLog::create(ExecutionLog::newId(), job.id, ExecutionLog::ExecutionTrigger::Manual,
+                                                clock.now().addSecs(-secondsAgo));
+        run.finishedAt = run.startedAt.addSecs(1);
+        run.exitCode = 0;
+        database->saveLog(run);
+        return run.id;
+    }
+
+    // The ids of the job's runs in the order the root holds them.
+    static QStringList runIds(const MainWindowView& v, const CronJob& job)
+    {
+        QStringList ids;
+        const QList<RunSummary> runs = v.logsByJob().value(job.id);
+        for (const RunSummary& run : runs) {
+            ids.append(run.id.toString());
+        }
+        return ids;
+    }
 };
 
 TEST_F(MainWindowViewTest, ShellBuildsTheRootOnceWithItsStoresAndToasts)
@@ -62,6 +84,27 @@
     application->openMainWindow();
     EXPECT_EQ(qobject_cast<MainWindowView*>(application->mainWindow()->centralWidget()), &v);
     EXPECT_EQ(v.sidebarItem(), SidebarItem::Failing);
+}
+
+TEST_F(MainWindowViewTest, FirstShowReadsTheStoredHistoryAndARefreshExtendsIt)
+{
+    const CronJob one = saveJob(u"One"_s, u"0 12 * * *"_s);
+    const CronJob two = saveJob(u"Two"_s, u"0 13 * * *"_s);
+    // Saved newest first, so the order of insertion would not pass for oldest first.
+    const QString later = saveRun(one, 120);
+    const QString earlier = saveRun(one, 300);
+    const QString other = saveRun(two, 200);
+
+    // No refreshLogs() yet: the first show has to read the history by itself.
+    MainWindowView& v = view();
+    ASSERT_TRUE(waitUntil([&] { return runIds(v, one) == QStringList{earlier, later}; }));
+    EXPECT_EQ(runIds(v, two), QStringList{other});
+
+    // A refresh adds the new run to those already held.
+    const QString newest = saveRun(one, 60);
+    v.refreshLogs();
+    EXPECT_TRUE(waitUntil([&] { return runIds(v, one) == QStringList{earlier, later, newest}; }));
+    EXPECT_EQ(runIds(v, two), QStringList{other});
 }
 
 TEST_F(MainWindowViewTest, ShellGivesTheRootTheRealServiceAndRoutineStores)
